The profile layout works out the same facts about a settings field again and again. Each time a value is written or read, the code looks up how that kind of field is stored. While the layout is built, it also searches the known fields for every entry, although all rows of a table share the same few fields.

With thousands of entries in a profile group, this is repeated work on each save and load. Settle these questions once per field when the layout is built. The bytes written, values read, range warnings and entry order must stay as they are.

The layout is meant to do the expensive thinking once and leave the per-entry work trivial. The constructor reserves room for 9000 named entries, so anything done per entry is done thousands of times. Two things are still decided per entry even though their answer depends only on the field: which conversion its `FieldKind` calls for, and which `Field` in `m_fields` belongs to it.

The first is in `appendFieldValue` and `readFieldValue`. Both are templates on the record type only, so a single function serves a byte, a signed number, a text and a colour of the same record. Each therefore opens with a `switch` on `f.kind`. That kind is set when the field table is declared and is the same for every row, so the 63 key events of each of the 42 buttons put the same question to the same few fields.

The second is in the constructor. `addFields` copies the field pointer and both function pointers into every `Named`. After the sort, the loop runs `std::find_if` over `m_fields` to find the `Field` already made for that pointer, or to learn that a new one is needed. The search rediscovers something that was known when the row was added, namely the field's position in its table.

Both have one remedy: walk each table once before its rows are added, and record one `Field` per table column with functions already picked for its kind. I call that step `addColumns`. It returns the index of the first column it added, and `addFields` counts on from there while it walks the same table in the same order. `Named` then needs only a name, a column index and an offset.

The `switch` on the kind moves into `addColumns`, where it runs once per column per layout. `Byte` and `Int` get `appendNumber` with `int`, while `Uint` and `SignedAsUint` get it with `uint`. Text and colours share `appendVariant`, which keeps the call to `IniText::valueBytes(fieldFileValue(f, r))`, so they take the same escapes and quoting as before. On the reading side there are `readText`, `readColour` and `readNumber`, the last one a template on the kind.

`readNumber` keeps the rest of the number path. An `if constexpr` chain selects `byteOf`, `intOf` or `uintOf` with the same absent value as today, and the result still lands in a `long long`. The `indexCount` check after it and the final `f.member.setNumber(r, value)` are untouched. I leave the index check at run time, because it is a bound compared with the value that was read, not a choice of conversion.

I considered going further and instantiating the functions on the type of the member as well, to avoid the pointer tests in `member.number` and `member.setNumber`. That multiplies the instantiations for each record type. It would also need a rule for a row whose kind and member do not match, whereas the existing accessors already cope with that. Keeping them means that every conversion is literally the one used now.

For the constructor, a hash from field pointer to index would also remove the linear search. It would still do one lookup per entry for an answer that a counter gives for free, and it would leave the function pointers copied into every `Named`. Registering whole tables up front is both simpler and cheaper.

The detail that needs care is the skipped entries. When `withInstallationEntries` is false, installation-only fields are left out of the named list, but `addColumns` has still registered them. The column counter therefore has to advance outside the `if`. If it advanced only for added entries, every field after a skipped one would be written and read through its neighbour's functions. The consequence is that this layout holds a few `Field` records that no entry points to, which is harmless because entries refer to them by index.

Duplicate keys behave as before. The stable sort still orders by name, the loop still skips an entry whose successor has the same name, and the survivor carries its own column index. `m_fields` now follows table order instead of the order in which sorted entries first need a field, but only the indices stored in `m_entries` depend on that, and they are filled from the same registration.

Take a `SignedAsUint` member holding -1. Today `member.number` gives 4294967295, since its conditional expression has an unsigned type, the `switch` passes it through `uint`, and `std::to_chars` prints 4294967295. Under the new code `appendNumber` is instantiated with `uint`, so `Written(f.member.number(r))` is 4294967295 and the same ten digits come out. Reading that text back, `uintOf` gives 4294967295 and the cast to `int32_t` gives -1 both before and after. An `Int` field holding -1 prints as -1 in both versions, since it goes through `int`.

For the constructor, suppose a table has three fields and its first column is 20. Today the third field of each row is found by comparing pointers until the matching `Field` turns up, and this repeats for all rows. With the counter, every row gives that field index 22 directly, and `m_entries` takes it from `named[i].field`.

`Field` is a type nested in `ProfileLayout` and probably private, so a helper outside the class cannot name it. Letting `addColumns` deduce it from `m_fields` avoids that and keeps the class declaration as it is. Saves and exports go through `groupText`, and profile loads go through `readGroup`, so those callers need no adjustment.

A test should pin down that the text for one profile is byte for byte what the ordinary entry writer gives, for both `LedPowerEntries` settings. The setting that leaves entries out matters most, because it would expose a column counter that slips. The profile should hold -1 in a signed member written as unsigned, a name that needs escapes, and valid colours. Reading that text back into a second profile and comparing the fields covers the other direction, and an out-of-range index in the profile's own table should still fall back to its absent value.

@@ -1,7 +1,8 @@
 /*
  * Lays out every entry of a profile group once per LedPowerEntries setting. Each entry keeps its
- * "key=" text, the byte offset of its record inside ProfileData, and type-erased functions that
- * write or read its field. groupText appends "key=value" lines straight from a ProfileData.
+ * "key=" text, the byte offset of its record inside ProfileData, and the index of its field, whose
+ * type-erased write and read functions are picked by kind once per table column. groupText appends
+ * "key=value" lines straight from a ProfileData.
  * readGroup fills one from the values IniText::holdsExactly returns, one per entry and in the same
  * order. The constructor builds these lists, of() builds each of its two instances on first use,
  * and m_keys and m_entries are walked in step, each entry advancing through m_keys by its
@@ -15,61 +16,57 @@
 
 namespace {
 
-template <typename Record>
-void appendFieldValue(QByteArray &out, const void *field, const char *record)
+// Written is the type the number prints through, int or uint. A SignedAsUint member holding -1 goes
+// through uint and is written as 4294967295, which readNumber turns back into -1.
+template <typename Record, typename Written>
+void appendNumber(QByteArray &out, const void *field, const char *record)
 {
     const auto &f = *static_cast<const SettingField<Record> *>(field);
     const auto &r = *reinterpret_cast<const Record *>(record);
-    // Byte and Int print through int, Uint and SignedAsUint through uint. A SignedAsUint member
-    // holding -1 is written as 4294967295, which readFieldValue turns back into -1.
-    long long number = 0;
-    switch (f.kind) {
-    case FieldKind::Byte:
-    case FieldKind::Int:
-        number = int(f.member.number(r));
-        break;
-    case FieldKind::Uint:
-    case FieldKind::SignedAsUint:
-        number = uint(f.member.number(r));
-        break;
-    default:
-        // Text and colours take the escapes and quoting every other writer uses.
-        out += IniText::valueBytes(fieldFileValue(f, r));
-        return;
-    }
+    const auto number = Written(f.member.number(r));
     // 24 bytes hold any long long in decimal, sign included.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, int(end - digits));
 }
 
-// What readProfileEntries makes of an entry's value.
-template <typename Record>
-void readFieldValue(const void *field, char *record, const QVariant &v, const QString &path)
+// Text and colours take the escapes and quoting every other writer uses.
+template <typename Record>
+void appendVariant(QByteArray &out, const void *field, const char *record)
+{
+    const auto &f = *static_cast<const SettingField<Record> *>(field);
+    out += IniText::valueBytes(fieldFileValue(f, *reinterpret_cast<const Record *>(record)));
+}
+
+// The read functions store what readProfileEntries makes of an entry's value.
+template <typename Record>
+void readText(const void *field, char *record, const QVariant &v, const QString &)
+{
+    const auto &f = *static_cast<const SettingField<Record> *>(field);
+    reinterpret_cast<Record *>(record)->*f.member.text = v.toString();
+}
+
+template <typename Record>
+void readColour(const void *field, char *record, const QVariant &v, const QString &)
+{
+    const auto &f = *static_cast<const SettingField<Record> *>(field);
+    reinterpret_cast<Record *>(record)->*f.member.colour = IniFile::colorOf(v);
+}
+
+template <typename Record, FieldKind Kind>
+void readNumber(const void *field, char *record, const QVariant &v, const QString &path)
 {
     const auto &f = *static_cast<const SettingField<Record> *>(field);
     auto &r = *reinterpret_cast<Record *>(record);
     long long value = 0;
-    switch (f.kind) {
-    case FieldKind::Text:
-        r.*f.member.text = v.toString();
-        return;
-    case FieldKind::Colour:
-        r.*f.member.colour = IniFile::colorOf(v);
-        return;
-    case FieldKind::Byte:
+    if constexpr (Kind == FieldKind::Byte)
         value = IniFile::byteOf(v, uint8_t(f.absent));
-        break;
-    case FieldKind::Int:
+    else if constexpr (Kind == FieldKind::Int)
         value = IniFile::intOf(v, f.absent);
-        break;
-    case FieldKind::Uint:
+    else if constexpr (Kind == FieldKind::Uint)
         value = IniFile::uintOf(v, uint(f.absent));
-        break;
-    case FieldKind::SignedAsUint:
+    else
         value = int32_t(IniFile::uintOf(v, uint(f.absent)));
-        break;
-    }
     // An index field with indexCount above zero accepts only 0 to indexCount - 1.
     if (f.indexCount > 0 && (value < 0 || value >= f.indexCount)) {
         // The profile's own index fields fall back to their absent value; those
@@ -84,14 +81,43 @@
     f.member.setNumber(r, value);
 }
 
-// One entry before duplicate keys are dropped: its full key, its SettingField, its record's offset
-// and the two functions instantiated for the record's type.
+// Adds one Field per field of a table, with the functions for its record type and kind, and returns
+// the index of the first; every row of the table shares them.
+template <typename Field, typename Record>
+uint16_t addColumns(std::vector<Field> &columns, const FieldTable<Record> &fields)
+{
+    const auto first = uint16_t(columns.size());
+    for (const SettingField<Record> &f : fields) {
+        switch (f.kind) {
+        case FieldKind::Byte:
+            columns.push_back({&f, &appendNumber<Record, int>, &readNumber<Record, FieldKind::Byte>});
+            break;
+        case FieldKind::Int:
+            columns.push_back({&f, &appendNumber<Record, int>, &readNumber<Record, FieldKind::Int>});
+            break;
+        case FieldKind::Uint:
+            columns.push_back({&f, &appendNumber<Record, uint>, &readNumber<Record, FieldKind::Uint>});
+            break;
+        case FieldKind::SignedAsUint:
+            columns.push_back({&f, &appendNumber<Record, uint>, &readNumber<Record, FieldKind::SignedAsUint>});
+            break;
+        case FieldKind::Text:
+            columns.push_back({&f, &appendVariant<Record>, &readText<Record>});
+            break;
+        case FieldKind::Colour:
+            columns.push_back({&f, &appendVariant<Record>, &readColour<Record>});
+            break;
+        }
+    }
+    return first;
+}
+
+// One entry before duplicate keys are dropped: its full key, the index addColumns gave its field and
+// its record's offset.
 struct Named {
     QString name;
-    const void *field;
+    uint16_t field;
     int offset;
-    void (*append)(QByteArray &, const void *, const char *);
-    void (*read)(const void *, char *, const QVariant &, const QString &);
 };
 
 int offsetIn(const ProfileData &profile, const void *record)
@@ -102,15 +128,16 @@
 }
 
 template <typename Record>
-void addFields(std::vector<Named> &out, const QString &prefix, const FieldTable<Record> &fields, int offset,
-               bool withInstallationEntries = true)
+void addFields(std::vector<Named> &out, const QString &prefix, const FieldTable<Record> &fields, uint16_t column,
+               int offset, bool withInstallationEntries = true)
 {
     for (const SettingField<Record> &field : fields) {
         // Installation-only fields are left out only where the caller passes false, which the
         // constructor does just for the profile's own table.
         if (withInstallationEntries || !field.installationOnly)
-            out.push_back({prefix + QLatin1String(field.key), &field, offset, &appendFieldValue<Record>,
-                           &readFieldValue<Record>});
+            out.push_back({prefix + QLatin1String(field.key), column, offset});
+        // addColumns counted the fields left out here too.
+        ++column;
     }
 }
 
@@ -124,23 +151,29 @@
     std::vector<Named> named;
     named.reserve(9000);
     // Keys carry no group; groupText, holdsOnlyGroup and readGroup supply the group header.
-    addFields(named, QString(), profileFields(), 0, ledPower == LedPowerEntries::Included);
+    const auto &own = profileFields();
+    addFields(named, QString(), own, addColumns(m_fields, own), 0, ledPower == LedPowerEntries::Included);
     const auto stem = [](const char *s, int i) { return QLatin1String(s) + QString::number(i); };
     const auto &stages = dpiStageFields();
+    const uint16_t stageColumn = addColumns(m_fields, stages.fields);
     for (int i = 0; i < stages.count; ++i)
-        addFields(named, stem(stages.stem, i), stages.fields, offsetIn(sample, &stages.at(sample, i)));
+        addFields(named, stem(stages.stem, i), stages.fields, stageColumn, offsetIn(sample, &stages.at(sample, i)));
     const auto &buttons = buttonFields();
+    const uint16_t buttonColumn = addColumns(m_fields, buttons.fields);
     const auto &events = keyInfoFields();
+    const uint16_t eventColumn = addColumns(m_fields, events.fields);
     for (int i = 0; i < buttons.count; ++i) {
         const ButtonInfo &button = buttons.at(sample, i);
         const QString key = stem(buttons.stem, i);
-        addFields(named, key, buttons.fields, offsetIn(sample, &button));
+        addFields(named, key, buttons.fields, buttonColumn, offsetIn(sample, &button));
         for (int j = 0; j < events.count; ++j)
-            addFields(named, key + stem(events.stem, j), events.fields, offsetIn(sample, &events.at(button, j)));
+            addFields(named, key + stem(events.stem, j), events.fields, eventColumn,
+                      offsetIn(sample, &events.at(button, j)));
     }
     const auto &leds = ledModeFields();
+    const uint16_t ledColumn = addColumns(m_fields, leds.fields);
     for (int i = 0; i < leds.count; ++i)
-        addFields(named, stem(leds.stem, i), leds.fields, offsetIn(sample, &leds.at(sample, i)));
+        addFields(named, stem(leds.stem, i), leds.fields, ledColumn, offsetIn(sample, &leds.at(sample, i)));
 
     // A key written twice holds its last value, as a second setValue leaves it.
     std::stable_sort(named.begin(), named.end(), [](const Named &a, const Named &b) { return a.name < b.name; });
@@ -151,16 +184,9 @@
         if (i + 1 < named.size() && named[i + 1].name == named[i].name)
             continue;
         const QByteArray key = IniText::keyBytes(named[i].name);
-        // Finds the Field already made for this SettingField, or gets the index one past the end,
-        // where a new one is added; all rows of a table share one Field per column.
-        const auto field = uint16_t(std::find_if(m_fields.begin(), m_fields.end(),
-                                                 [&](const Field &f) { return f.field == named[i].field; })
-                                    - m_fields.begin());
-        if (field == m_fields.size())
-            m_fields.push_back({named[i].field, named[i].append, named[i].read});
         // keyLength counts the '=' appended to m_keys, so appendEntries copies "key=" in one
         // append.
-        m_entries.push_back({field, uint16_t(key.size() + 1), named[i].offset});
+        m_entries.push_back({named[i].field, uint16_t(key.size() + 1), named[i].offset});
         m_keys += key + '=';
     }
 }
